The preview chart misdraws some selections of days. A day with a single reading gets a legend entry, but nothing appears in the plot, so it looks as if the reading were lost. The value axis also depends on what was charted earlier: the same readings can get a different upper limit and fewer ticks once the window has shown a day with other values.

Such a day should appear as a clearly visible spot in its own colour, and the same visible readings should always give the same value axis. Days that already draw as lines should look as they do now.

The preview window is built once and then filled again and again. The day dialog clears the series, shows one per day, hides the rest and finally asks for the value axis to be fitted. Two things go wrong in that cycle, and both leave the user with a chart that does not represent the readings properly.

The first is the lone reading. The constructor gives each `QLineSeries` a pen and calls `setPointsVisible(false)`, and `ShowSeries` only sets the name, replaces the points and makes the series and its legend marker visible. A line series draws segments between neighbouring points. With one point there is no segment, and because the points themselves are switched off, the plot stays empty while the legend still announces the day.

Take a day whose only reading is 6.2 at hour 8. Today `ShowSeries` stores the point (8, 6.2), the legend shows the title, and nothing is painted. Under the new lines the same call recognises that the points form no line, switches point drawing on and gives the series a solid pen of width 4 with a round cap in the colour of that day. A spot appears at hour 8.

The second problem is in `FitValueAxis`. It sets the range from 0 to the largest visible value and then calls `applyNiceNumbers`. That Qt function does more than round the range: it derives the tick step from the tick count currently on the axis, and afterwards stores a new tick count there. The present code never puts the count back, so each fit starts from whatever the previous one left behind.

The effect shows with the value 7.3 that the comment above the function uses. A new axis has Qt's default of 5 ticks. The span is rounded up to 10, divided by 4 intervals to 2.5, and the step becomes 2, so the axis runs from 0 to 8 with 5 ticks. If a selection with a largest value of 12 was fitted first, its span is rounded up to 20, the step is 5, and the axis ends at 15 with 4 ticks. Fitting 7.3 after that divides 10 by 3 intervals, the step becomes 5, and the axis runs from 0 to 10 with only 3 ticks.

So identical readings get 0 to 8 or 0 to 10 depending on history. That matters in a preview, because the user compares days by eye, and the coarser axis both flattens the curve and makes its values harder to read. Setting the tick count to 5 before every fit removes the dependence: 7.3 gives 0 to 8 with 5 ticks, whether 12 was charted before or not.

I considered computing the rounded range and step myself instead of calling `applyNiceNumbers`. That would also be free of history, but it would replace a library rule with a private copy of it and could shift the limits that a first fit gives today. Restoring the starting count is enough, and because 5 is the default count, the first fit after construction keeps its present result. I name the number in a constant and also set it in the constructor, so the axis begins with the same count before anything has been fitted.

For the lone reading, the simplest idea is to leave points visible on all series. That would put a dot on each reading of every ordinary day and change how existing charts look, which is not wanted. A separate scatter series for spots is another option, but it would add entries to the chart and its legend that would have to be kept in step with the five lines. Switching the existing series between two looks keeps the legend and the visibility handling as they are.

Point drawing alone is not quite enough. The size of a point in a line series probably follows the pen width, and the first series has width 2, so a spot drawn with the normal pen would be tiny and easy to overlook. That is why the spot gets its own pen. It takes only the colour from `kLooks`, since the style of a line says nothing useful about a single mark, and the colour is what ties the spot to its legend entry.

Because the series are reused, the change of look has to work in both directions. If series 0 shows a lone reading and is then filled with a full day, it must go back to its line pen with points switched off, otherwise the wide pen would leak into the next chart just as the tick count does now. `ApplyLook` therefore always sets both properties, and `ShowSeries` calls it on every filling. The constructor uses the same function for the initial state, so the line look is defined in one place.

The test for a spot is slightly wider than a count of one. Several readings at the same hour with the same value also collapse into a single position and give no segment of any length. `IsSpot` therefore asks whether all points equal the first one. Two readings at the same hour with clearly different values are not a spot: they give a vertical segment and stay a line. An empty list is not a spot either, so a day without readings keeps its normal look and draws nothing, as before.

There is one limit I accept. A spot can sit on the border of the plot, for example a lone reading of 8, where the axis also ends at 8, or one at hour 0. Part of the spot may then be clipped. Adding headroom would avoid that, but it would change the axis limits, and the axis is supposed to run from 0 to the rounded largest value. A partly clipped spot still tells the user that the reading is there.

The rest of the fit stays as it is. Hidden series are still skipped, the fallback range is still 0 to 1 when nothing positive is visible, and the minimum is still forced back to 0 if the rounding moves it. The order matters only in that the tick count has to be set before `applyNiceNumbers` reads it.

Tests should pin both behaviours down. For the axis, a test fits 12, then fits 7.3 in the same window, and expects a maximum of 8 and 5 ticks, the same as in a fresh window. For the look, a test shows one point and expects `pointsVisible` to be true and the pen to keep the series colour, then shows two different points in the same series and expects points off and the pen the series had after construction. A case with two identical points and one with an empty list complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a chart window with a fixed set of kSeriesCount line series that share a 0 to 24 bottom
  * axis and a value axis on the left. Callers clear the series, switch each one on with points or
- * off by index, and then call FitValueAxis, which scans only the visible series. The first showing
- * centres the window on the widget given to the constructor, and later showings leave it where it
- * is.
+ * off by index, and then call FitValueAxis, which scans only the visible series. The chart is kept
+ * between fillings, so ShowSeries and FitValueAxis set again what an earlier filling may have
+ * changed: the look of the series and the tick count of the value axis. The first showing centres
+ * the window on the widget given to the constructor, and later showings leave it where it is.
  */
 #include "ui/dialogs/u_Sensorgrafik.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,8 +31,8 @@
     Qt::PenStyle style;
 };
 
-// One pen per series index; the array length is tied to kSeriesCount, so another series needs
-// another entry here.
+// One line look per series index; the array length is tied to kSeriesCount, so another series needs
+// another entry here. A day drawn as a spot takes only the colour from its entry.
 const std::array<SeriesLook, Tf_Sensorgrafik::kSeriesCount> kLooks = {{
     {QColor(255, 0, 0), 2, Qt::SolidLine},
     {QColor(0, 128, 0), 2, Qt::SolidLine},
@@ -41,6 +43,40 @@
 
 // The fallback series and legend name, counted from one: index 0 gives Series1.
 QString OwnName(int index) { return QStringLiteral("Series%1").arg(index + 1); }
+
+// The tick count from which the value axis is rounded, the same as Qt's default. applyNiceNumbers
+// derives the step from the count it finds on the axis and then stores a new count there, so each
+// fit has to start from this number again.
+constexpr int kValueTicks = 5;
+
+// The pen width of a day drawn as a spot, wider than the lines so that a lone mark is noticed.
+constexpr int kSpotWidth = 4;
+
+QPen LinePen(int index) {
+    const SeriesLook& look = kLooks[static_cast<size_t>(index)];
+    return QPen(look.colour, look.width, look.style);
+}
+
+// Always solid, whatever the style of the line: a single mark has no room for a pattern.
+QPen SpotPen(int index) {
+    const SeriesLook& look = kLooks[static_cast<size_t>(index)];
+    return QPen(look.colour, kSpotWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// True when the points all fall on one position, so that a line through them has no length and
+// would not be seen. No points at all are not a spot.
+bool IsSpot(const QList<QPointF>& points) {
+    if (points.isEmpty()) return false;
+    const QPointF first = points.first();
+    return std::all_of(points.begin(), points.end(), [&first](const QPointF& point) { return point == first; });
+}
+
+// Sets both the pen and the point drawing, so that neither is left over from the look the series
+// had before.
+void ApplyLook(QLineSeries* series, int index, bool spot) {
+    series->setPen(spot ? SpotPen(index) : LinePen(index));
+    series->setPointsVisible(spot);
+}
 
 }  // namespace
 
@@ -68,19 +104,17 @@
     BottomAxis->setRange(0, 24);
     LeftAxis = new QValueAxis(Chart1);
     LeftAxis->setRange(0, 1);
+    LeftAxis->setTickCount(kValueTicks);
     Chart1->addAxis(BottomAxis, Qt::AlignBottom);
     Chart1->addAxis(LeftAxis, Qt::AlignLeft);
 
-    // The series are made once here and reused; later calls change only their points, names and
-    // visibility.
+    // The series are made once here and reused; later calls change only their points, names,
+    // visibility and look. They start with the look of a line.
     for (int i = 0; i < kSeriesCount; ++i) {
         auto* series = new QLineSeries(Chart1);
         series->setObjectName(OwnName(i));
         series->setName(OwnName(i));
-        QPen pen(kLooks[static_cast<size_t>(i)].colour, kLooks[static_cast<size_t>(i)].width,
-                 kLooks[static_cast<size_t>(i)].style);
-        series->setPen(pen);
-        series->setPointsVisible(false);
+        ApplyLook(series, i, false);
         series->setPointLabelsVisible(false);
         Chart1->addSeries(series);
         series->attachAxis(BottomAxis);
@@ -105,11 +139,14 @@
 
 // index must lie in 0 to kSeriesCount - 1, as it is used unchecked. The points are copied and
 // stable-sorted by x, so the line runs left to right and points of equal x keep their given order.
+// A day with a single reading gives no line and is drawn as a spot instead; the next filling with
+// a real line brings the line look back.
 void Tf_Sensorgrafik::ShowSeries(int index, const QString& title, const QList<QPointF>& points) {
     QLineSeries* series = Series[static_cast<size_t>(index)];
     series->setName(title.isEmpty() ? OwnName(index) : title);
     QList<QPointF> ordered = points;
     std::stable_sort(ordered.begin(), ordered.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    ApplyLook(series, index, IsSpot(ordered));
     series->replace(ordered);
     series->setVisible(true);
     for (QLegendMarker* marker : Chart1->legend()->markers(series)) marker->setVisible(true);
@@ -123,13 +160,16 @@
 
 // top starts at 0, so negative values never lower it, and with no visible series or no positive
 // value the range becomes 0 to 1. For a largest value of 7.3 the range is set to 0..7.3, widened
-// to round ticks, and the minimum is forced back to 0 if the rounding moved it.
+// to round ticks, and the minimum is forced back to 0 if the rounding moved it. The tick count is
+// reset first, because the rounding depends on it: with the 4 ticks that a largest value of 12
+// leaves behind, 7.3 would end at 10 instead of 8.
 void Tf_Sensorgrafik::FitValueAxis() {
     double top = 0.0;
     for (const QLineSeries* series : Series) {
         if (!series->isVisible()) continue;
         for (const QPointF& point : series->points()) top = std::max(top, point.y());
     }
+    LeftAxis->setTickCount(kValueTicks);
     LeftAxis->setRange(0, top > 0.0 ? top : 1.0);
     LeftAxis->applyNiceNumbers();
     if (LeftAxis->min() != 0.0) LeftAxis->setMin(0.0);
